Two handle lookups can return a short list as if it were complete. ChildrenOfController ignores a failed query for one driver and reports success without that driver's children. HandlesWithAnyProtocol leaves out a protocol's handles when more turn up than were counted. A failed child query should come back as that error, and handles that appear after counting should be included, with null if memory for them runs out.

Both lookups treat a failure as an empty answer. In ChildrenOfController, any status other than EFI_SUCCESS from HandlesByRelationship leads to continue. That is right for EFI_NOT_FOUND, which is how HandlesByRelationship says that nothing matches. It is wrong for EFI_OUT_OF_RESOURCES, which says nothing about whether the driver has children. With two drivers that made one child each, a failed allocation while asking about the second gives a list holding only the first child, and nothing tells the caller that it is partial.

HandlesWithAnyProtocol has the same flaw in its second pass. Each LocateHandle call is offered (Total - Used) slots, and a list that does not fit is taken as none. Suppose two protocols were counted at 3 and 2 handles, so Total is 5, and the first gains a handle before it is fetched. It takes 4 slots, and the second is offered 8 bytes where it needs 16. The call returns EFI_BUFFER_TOO_SMALL and both of its handles are lost, although that protocol never changed. The space check does prevent an overrun, but at the price of an unrelated list.

For the children I let only EFI_NOT_FOUND skip a driver. Any other failure frees the partial Result and returns the status, because a caller can act on an error but cannot detect a missing child. FreePool already receives Result on the failed reallocation path, so a null Result should be acceptable here too. The output parameters are assigned only after the loop, so the failing path does not hand out the freed array; I still have to confirm that they start at zero and null.

For the protocols I keep the counted array as the first attempt and grow it only on EFI_BUFFER_TOO_SMALL. LocateHandle has then stored the bytes it needs in Size, so the new Total is Used plus that many handles. In the example this is 4 + 2 = 6, allocated with one extra slot for the terminating null, and the repeated call brings Used to 6. Counting everything again from the start would also work, but it throws away lists already fetched and can lose the same race again. I allocate and copy instead of calling ReallocatePool, because Result is a PoolPtr and Reset would free the old buffer a second time. The request is repeated in a loop, since the list may grow once more between the two calls. If growing fails, the function returns null, as it does when the first allocation fails. Other statuses still skip the protocol.

A test should make LocateHandle report more handles on the second pass than on the first, and expect every protocol's handles in first-found order without duplicates. Another should fail the query for a later driver after an earlier one has given a child, and expect the error with no list and no leaked pool memory. A driver that simply has no children must still be skipped.

@@ -183,8 +183,14 @@
   for (UINTN D = 0; D < DriverCount; ++D) {
     UINTN ChildCount = 0;
     PoolPtr<EFI_HANDLE> Made;
-    if (HandlesByRelationship(Drivers[D], Controller, ChildrenOfDriver, &ChildCount, Made.Out()) != EFI_SUCCESS)
-      continue;
+    EFI_STATUS Status = HandlesByRelationship(Drivers[D], Controller, ChildrenOfDriver, &ChildCount, Made.Out());
+    // Only this status means that the driver made no children. After any other failure the list
+    // would be incomplete, so the caller gets the error instead.
+    if (Status == EFI_NOT_FOUND) continue;
+    if (Status != EFI_SUCCESS) {
+      FreePool(Result);
+      return Status;
+    }
     for (UINTN C = 0; C < ChildCount; ++C) {
       // Two drivers may have made the same child; it is listed once.
       if (PositionOf(Result, Found, Made[C]) < Found) continue;
@@ -228,8 +234,19 @@
     // Offers only the space still free, so a list that grew since it was counted cannot overrun
     // the array. With Total 5 and Used 3, two slots remain.
     UINTN Size = (Total - Used) * sizeof(EFI_HANDLE);
-    if (gBS->LocateHandle(ByProtocol, const_cast<EFI_GUID *>(*P), nullptr, &Size, Result.Get() + Used) != EFI_SUCCESS)
-      continue;  // none, or more than were counted: taken as none
+    auto *Guid = const_cast<EFI_GUID *>(*P);
+    EFI_STATUS Status = gBS->LocateHandle(ByProtocol, Guid, nullptr, &Size, Result.Get() + Used);
+    // More than were counted: Size now holds the bytes needed, so the array grows to fit them. The
+    // list may grow again before the next call, hence the loop.
+    while (Status == EFI_BUFFER_TOO_SMALL) {
+      if (!AddSize(Used, Size / sizeof(EFI_HANDLE), &Total)) return nullptr;
+      EFI_HANDLE *Grown = AllocateArray<EFI_HANDLE>(Total + 1);
+      if (Grown == nullptr) return nullptr;
+      CopyMem(Grown, Result.Get(), Used * sizeof(EFI_HANDLE));
+      Result.Reset(Grown);
+      Status = gBS->LocateHandle(ByProtocol, Guid, nullptr, &Size, Result.Get() + Used);
+    }
+    if (Status != EFI_SUCCESS) continue;  // none
     Used += Size / sizeof(EFI_HANDLE);
   }
   // Each handle once, in the order first found.
